The main button on the home screen can say one thing and do another. When MapManager reports an open map after the map has been confirmed, the label goes back to "Sellect", yet the next press loads the battle. A locked map can end up labelled "Play" or "Sellect", and start-up can confirm it.

The label should always match the button: "Lock" for a locked map, "Play" for a confirmed one, "Sellect" otherwise. A locked map must not count as confirmed, and must be selected again once it opens. A fresh installation must still go straight into its first battle.

The main button has two pieces of state behind it. One is isMapSellectedComp, which decides whether a press confirms the map or loads the battle. The other is the lock that MapManager reports through SwitchBth(!m.isLock), which is stored in the button's interactable flag. The label should be a function of those two values, but three functions write it separately, and each writes a fixed text that considers only its own half of the state.

SwitchBth is the clearest case. It picks "Sellect" or "Lock" from isActive alone and never looks at isMapSellectedComp. Suppose InitGame has confirmed the map, so the flag is true and the label is "Play", and then SwitchBth(true) arrives. Today the label becomes "Sellect" while the flag stays true, so a press goes into the first branch of SellectMap and loads the battle. The player is invited to select and is sent into a fight instead.

The opposite order fails too. If SwitchBth(false) runs before Start, interactable is false and the label is "Lock". InitGame then calls SellectMap directly, without any press, so the comment claiming that SellectMap cannot confirm a locked map does not hold on this path. The flag becomes true and the label becomes "Play" on a button that cannot be pressed. Which of the two components starts first probably depends on the scene's hierarchy order, and the result should not hinge on that.

DisplayChangeMap has the same weakness. It shows the popup and then writes "Sellect" whatever the lock says. With interactable false and the label at "Lock", opening the map choice yields "Sellect" on a dead button. Activating the popup can also run lifecycle calls at once, so a SwitchBth(false) made from there would have its "Lock" overwritten two lines later.

I want the label worked out in one place from the lock and the flag, with the lock taking precedence. A small helper beside SetShown and SetText does this: "Lock" if locked, otherwise "Play" if confirmed, otherwise "Sellect". Every function that changes either value calls it afterwards. The class declaration does not have to change, because the helper needs only public fields. The lock needs no field of its own either, since interactable already holds it.

The helper takes the lock as an argument instead of always reading it from the button. SwitchBth tolerates a missing sellectBtn and still writes "Lock" in that case, and I want to keep that. It therefore passes !isActive, while SellectMap and DisplayChangeMap read the lock back from the button and treat a missing button as open.

Next comes what SwitchBth should do to the confirmation. Clearing the flag on every call would also make the label and the press agree, but a report of an open map just after start-up would then undo the confirmation InitGame has made, and the player would need an extra press. So an open map keeps its confirmation and reads "Play". A locked map is different: it cannot be the confirmed one, so SwitchBth(false) clears the flag. When that map opens later, the label is "Sellect" and the press really does confirm.

In SellectMap the confirmation becomes conditional on the lock. I do not return early for a locked map, because the rest of the function also hides popupSellectMap and shows the changeMap button. With the main button locked, changeMap is the player's way to another map, so skipping that part could leave the home screen stuck. The layout stays as it is, and only the flag and the label depend on the lock.

That condition has a consequence for FristPlay, which loads the first battle by calling SellectMap a second time and relying on the flag being set. With a locked map the flag would now stay false, and a fresh installation would remain on the home screen. FristPlay should therefore load kBattleScene itself. It keeps the PlayClick that the second SellectMap call made, so an ordinary first launch plays the same sounds and loads the same scene. The comment in InitGame about the required call order stops being true and has to be rewritten.

In DisplayChangeMap the flag has to be cleared before the popup is shown, not after the label is written. Otherwise a SwitchBth(true) arriving during activation would find the old confirmation and put up "Play" for a moment. With the flag already false it writes "Sellect", and the label call that follows gives the same text.

Comparing values: after a normal start, SwitchBth(true) gives flag true and label "Sellect" today, and flag true and label "Play" afterwards; a press loads the battle in both. For SwitchBth(false) followed by Start on an installation that has already played, today's result is flag true and label "Play" with interactable false. The new result is flag false and label "Lock", and a later SwitchBth(true) gives "Sellect", after which one press confirms and the next one plays.

A test should pin down both orders of Start and SwitchBth, for an open and for a locked map, checking the label together with what a press does. It should also open the map choice while the button is locked and expect "Lock", and lock and reopen a confirmed map and expect "Sellect" with a press that does not load the battle. Finally, with GET_FRISTPLAY at 0 and the map locked before Start, the battle scene must still be requested.

@@ -1,8 +1,10 @@
 /*
  * Drives the home screen through one flag, isMapSellectedComp, which decides whether the main
- * button confirms the map or loads the battle. On start the coin total is drawn, the map is
- * confirmed and the home music begins; opening the map choice clears the flag, so the next press
- * confirms again. The button's open or locked look is set from outside through SwitchBth.
+ * button confirms the map or loads the battle, and through the lock set from outside by
+ * SwitchBth, which the button's interactable flag holds. The button's label follows from the two:
+ * "Lock" for a locked map, "Play" for a confirmed one, "Sellect" otherwise. On start the coin
+ * total is drawn, the map is confirmed unless it is locked, and the home music begins; opening
+ * the map choice or locking the map clears the flag, so the next press confirms again.
  */
 #include "frontend/HomeUIManager.h"
 
@@ -28,6 +30,22 @@
   if (label) label->SetText(text);
 }
 
+// Whether SwitchBth has locked the map shown. Without a button there is nothing to hold the lock,
+// and the map counts as open.
+bool IsMapLocked(const HomeUIManager& home) {
+  return home.sellectBtn && !home.sellectBtn->interactable;
+}
+
+// The one place that words the main button, so that it always says what a press would do. The
+// lock goes first: a locked button does nothing, whatever the flag says.
+void SetPlayText(const HomeUIManager& home, bool locked) {
+  if (locked) {
+    SetText(home.textPlayBtn, "Lock");
+  } else {
+    SetText(home.textPlayBtn, home.isMapSellectedComp ? "Play" : "Sellect");
+  }
+}
+
 }  // namespace
 
 void HomeUIManager::Awake() {
@@ -45,9 +63,9 @@
 
 void HomeUIManager::InitGame() {
   DisplayCoinText();
-  // The flag is false by default, so this call confirms the map. It has to come before FristPlay,
-  // whose own SellectMap call then finds the flag set and loads the battle; the other way round it
-  // would only confirm.
+  // The flag is false by default, so this call confirms the map, unless SwitchBth has locked it
+  // before this start: then it only lays the screen out. FristPlay loads the battle by itself and
+  // does not rest on the flag.
   SellectMap();
   FristPlay();
   if (SoundManager::ins) SoundManager::ins->OnMusicPlay(kHomeMusic);
@@ -68,17 +86,22 @@
     engine::LoadScene(kBattleScene);
     return;
   }
-  isMapSellectedComp = true;
+  // InitGame comes here without a press, so the map may be locked. It is not confirmed then, but
+  // the rest still runs: changeMap is the way to another map.
+  const bool locked = IsMapLocked(*this);
+  isMapSellectedComp = !locked;
   SetShown(popupSellectMap, false);
-  SetText(textPlayBtn, "Play");
+  SetPlayText(*this, locked);
   if (changeMap) changeMap->gameObject().SetActive(true);
 }
 
 void HomeUIManager::DisplayChangeMap() {
+  // Cleared before the popup shows: what wakes up with it may call SwitchBth at once, which words
+  // the button by this flag.
+  isMapSellectedComp = false;
   SetShown(popupSellectMap, true);
   SetShown(popupShopMap, false);
-  SetText(textPlayBtn, "Sellect");
-  isMapSellectedComp = false;
+  SetPlayText(*this, IsMapLocked(*this));
   if (changeMap) changeMap->gameObject().SetActive(false);
 }
 
@@ -90,7 +113,11 @@
 void HomeUIManager::FristPlay() {
   // The first battle teaches the controls; the tutorial stores the progress itself, so a player
   // who leaves before its end is taught again at the next launch.
-  if (DataManager::GET_FRISTPLAY() == 0) SellectMap();
+  if (DataManager::GET_FRISTPLAY() != 0) return;
+  // Not through SellectMap, which loads the battle only for a confirmed map: the first battle
+  // starts even when the map shown is locked.
+  PlayClick();
+  engine::LoadScene(kBattleScene);
 }
 
 void HomeUIManager::SwitchBth(bool isActive) {
@@ -98,10 +125,13 @@
   engine::Button* button = sellectBtn.get();
   const size_t look = isActive ? 0 : 1;
   if (button) {
-    // A locked map leaves the button unpressable, so SellectMap cannot confirm it.
+    // A locked map leaves the button unpressable; IsMapLocked reads the lock back from here.
     button->interactable = isActive;
     // The sprite stays as it is when the list holds too few looks.
     if (button->image && look < spriteBtnPlay.size()) button->image->sprite = spriteBtnPlay[look];
   }
-  SetText(textPlayBtn, isActive ? "Sellect" : "Lock");
+  // A locked map loses its confirmation and has to be selected again once it opens. An open one
+  // keeps it, so a call after the start does not undo what InitGame confirmed.
+  if (!isActive) isMapSellectedComp = false;
+  SetPlayText(*this, !isActive);
 }
